Mean drift records that end before their last component are read as if the missing coefficients were zero, and the message lines say nothing about it. When the file holds both W2MDRIFT and W2HDRIFT, a short W2HDRIFT record even replaces good sway and yaw values from W2MDRIFT with zero. Keep the W2MDRIFT value wherever the W2HDRIFT record ends too early. When a component is still missing, the read should succeed as today, but its note should say how many result cases are affected, which components were set to zero, and the first such case. This note takes precedence over the other two.

`one_case` builds the body-axis force `f` and moment `m` of one heading and frequency from one or two drift records. For W2MDRIFT it takes each component only when `nw` reaches its word, and uses `0.0f` otherwise. For W2HDRIFT it does the same with sway at `nw >= 5` and yaw at `nw >= 6`. A record that ends early therefore produces zeros that look exactly like computed coefficients.

A zero drift coefficient is a legitimate value, for instance sway in head seas, so a user cannot tell the two meanings apart from the numbers. `notes` reports on a successful read, but it only speaks about absent damping and about a six-component request without W2MDRIFT. Nothing there mentions a record that was too short.

The second weakness is worse, because it loses data that the file does hold. When both groups are in use, the W2MDRIFT values are stored first and the W2HDRIFT values are written over them. The expressions for `f[1]` and `m[2]` write a zero even when the W2HDRIFT record has no such word. The short record then erases a sway force and a yaw moment that were read correctly a moment earlier.

Take a file with unit factors of 1, a full W2MDRIFT record of nine words with surge 2, sway 5 and yaw 30, and a W2HDRIFT record of four words whose surge is 2.5. The present lines end with surge 2.5, sway 0 and yaw 0 in body axes. The new lines end with surge 2.5, sway 5 and yaw 30. W2HDRIFT still has precedence for the word it holds, and no component is missing, so this case raises no new note.

As a second example, take a six-component call on a file with only W2MDRIFT, where one result case, number 7, has a record of six words. All three forces are present, while the moments need seven, eight and nine words. Both the present and the new lines give zero for the three body-axis moments. The difference is that the message lines now report one incomplete result case, components 4, 5 and 6 set to zero, and case 7 as the first.

The natural way to get both effects is to treat a value and its presence together. A small member, `take`, copies a word only if the record reaches it, and marks the component as given. Otherwise it leaves the value alone, which means zero if nothing was read before and the W2MDRIFT value if there was one. Since `f` and `m` start at zero, the separate assignment that clears heave, roll and pitch without W2MDRIFT is no longer needed.

I considered refusing short records with an error flag, as `drift_record` probably does for records that cannot be read at all. That would break files that can be read today, and for many analyses the missing heave or roll moment does not matter. A note keeps `ierr` at its present value and still tells the user. `RWDCZVF` is also called by the routine that assembles the drift coefficients for a run, and that caller should keep getting its arrays from such files.

What counts as missing depends on the groups in use. W2MDRIFT is supposed to hold all six components, while W2HDRIFT alone holds 1, 2 and 6. `count_short` therefore does not complain about heave, roll and pitch when only W2HDRIFT is read, because every file of that kind would otherwise trigger the note. With both groups, a component counts as given if either record supplies it. The count is per result case and not per record, so a case with two short records is counted once.

The message area has four lines, and every note fills all of them, so only the last one written survives. I place the new note last, because a partly missing coefficient table is the most serious of the three facts. The absence of damping remains available to the caller through `iwdd`, which is 0 in that case. The six-component note has no such second channel, so its content must not be lost. When W2MDRIFT is not used in a six-component read, I add 3, 4 and 5 to the list of zeroed components before writing it.

The numbers in the note refer to the body axes, and the text says so. `transfer` rotates the force and adds the lever-arm term to the moment afterwards, so a component that is zero in body axes can give a nonzero global one. The numbering stays 1 to 6 for a three-component read too, where yaw is component 6 in the record although it is stored in column 3 of `cwad`. Translating the list to global columns would be misleading once the body is rotated.

The line lengths need attention, since message lines are cut to 80 characters. The longest possible component list is 2 to 6, because the shortest accepted record appears to have four words and so always includes surge. That list takes 13 characters and fits comfortably after its label. The count and the case number use the same left-justified field as the other notes. The new members have default initialisers, so the existing aggregate construction of `DriftRead` should stay valid.

A test should pin down the two examples above, including the exact sway and yaw values when both groups are present and W2HDRIFT has four words. It should also cover a six-component read with only a short W2HDRIFT record of five words, where the list must be 3, 4, 5 and 6. A file with full records should produce the same arrays and message lines as now, and one with full W2HDRIFT records alone should still give the existing six-component note. A final case with several short records should check the count, and that the case named is the first in ascending order of heading and frequency.

@@ -1,6 +1,7 @@
 // RWDCZVF: mean wave-drift coefficients and wave-drift damping of one body
 // from the current results interface file, in SI units, global axes and at
-// the global origin.
+// the global origin.  A drift component that no record of its result case
+// gives is 0 in body axes, and a note names it.
 #include "hydro/rwdczvf.hpp"
 
 #include <cmath>
@@ -94,6 +95,9 @@
     float force_factor = 1.0f, moment_factor = 1.0f;
     bool use_h = false, use_m = false;  // W2HDRIFT, W2MDRIFT read
     int fd = 0;                         // the damping group's flag
+    int nshort = 0;                     // result cases whose drift records end early
+    int first_short = 0;                // the first of them
+    std::array<bool, 6> zeroed{};       // components set to zero in any of them
     std::vector<float> buf = std::vector<float>(NBUF);
     std::vector<std::vector<int>> rcases{};  // each heading's result cases, frequencies ascending
 
@@ -153,25 +157,50 @@
         return e < 0 ? e : 114;
     }
 
+    // Element AT of the drift record of NW words in BUF, times FACTOR, into V
+    // and GIVEN set; both stay as they are when the record ends before it.
+    void take(int nw, std::size_t at, float factor, float& v, bool& given) const {
+        if (nw <= static_cast<int>(at)) return;
+        v = buf[at] * factor;
+        given = true;
+    }
+
+    // Counts result case RCASE when its records lack a component that the
+    // groups read should hold: all six with W2MDRIFT, else 1, 2 and 6.
+    void count_short(int rcase, const std::array<bool, 6>& given) {
+        bool complete = true;
+        for (std::size_t c = 0; c < given.size(); ++c) {
+            const bool expected = use_m || c < 2 || c == 5;
+            if (!expected || given[c]) continue;
+            zeroed[c] = true;
+            complete = false;
+        }
+        if (complete) return;
+        if (nshort == 0) first_short = rcase;
+        ++nshort;
+    }
+
     // The coefficients of heading K, frequency I (result case RCASE), in
-    // global axes about the global origin.
+    // global axes about the global origin.  W2HDRIFT goes before W2MDRIFT in
+    // the components its record holds.
     int one_case(int k, int i, int rcase) {
         Vec3 f{}, m{};
+        std::array<bool, 6> given{};
         int nw = 0;
         if (use_m) {
             if (const int e = drift_record("W2MDRIFT", rcase, nw); e != 0) return e;
             for (std::size_t c = 0; c < 3; ++c) {
-                f[c] = (nw >= 4 + static_cast<int>(c) ? buf[3 + c] : 0.0f) * force_factor;
-                m[c] = (nw >= 7 + static_cast<int>(c) ? buf[6 + c] : 0.0f) * moment_factor;
+                take(nw, 3 + c, force_factor, f[c], given[c]);
+                take(nw, 6 + c, moment_factor, m[c], given[3 + c]);
             }
         }
         if (use_h) {
             if (const int e = drift_record("W2HDRIFT", rcase, nw); e != 0) return e;
-            f[0] = buf[3] * force_factor;
-            f[1] = nw >= 5 ? buf[4] * force_factor : 0.0f;
-            m[2] = nw >= 6 ? buf[5] * moment_factor : 0.0f;
-            if (!use_m) f[2] = m[0] = m[1] = 0.0f;
-        }
+            take(nw, 3, force_factor, f[0], given[0]);
+            take(nw, 4, force_factor, f[1], given[1]);
+            take(nw, 5, moment_factor, m[2], given[5]);
+        }
+        count_short(rcase, given);
         Vec3 fg = f, mg = m;
         transfer(body, fg, mg);
         if (ndof == 6) {
@@ -278,8 +307,20 @@
         return 0;
     }
 
-    // The notes of a read that succeeded: no damping, or six components
-    // asked of a file with surge, sway and yaw only.
+    // The components set to zero, as "2, 6".
+    std::string zeroed_list() const {
+        std::string list;
+        for (std::size_t c = 0; c < zeroed.size(); ++c) {
+            if (!zeroed[c]) continue;
+            if (!list.empty()) list += ", ";
+            list += num(static_cast<int>(c) + 1, false);
+        }
+        return list;
+    }
+
+    // The notes of a read that succeeded: no damping, six components asked
+    // of a file with surge, sway and yaw only, or drift records that end
+    // early.  Each fills the four lines, so the last one that applies stays.
     void notes() {
         if (iwdd == 0)
             out.note(".", {"Wave drift damping coefficients, data type W2WDDMAT. No record found.",
@@ -288,6 +329,13 @@
             out.note(" for 6 dof run.", {"Data type W2MDRFT is not found. ",
                                          "Mean drift force coefficients available only for components 1, 2 and 6.",
                                          ""});
+        if (nshort > 0) {
+            // The note before is lost: its components 3, 4 and 5 join the list.
+            if (ndof == 6 && !use_m) zeroed[2] = zeroed[3] = zeroed[4] = true;
+            out.note(".", {"Mean drift force coefficients. Incomplete result cases: " + num(nshort),
+                           "Components set to zero (body axes): " + zeroed_list(),
+                           "Internal reference no. of the first such case: " + num(first_short)});
+        }
     }
 };
 
